When the restarted editor shows a message box without the button that the recovery test wants to press, the test leaves the box open and hangs. The recovery offer and the question right after it should always get closed, so that the recorded text can explain the failure.

The callback for the recovery offer stores the text of the box in `offer`, then loops over `box.buttons()` and clicks the one whose text is "Restore". The nested callback does the same for a following question with `askedAfter` and "No". Neither loop does anything when no button matches. `whenModalShown` runs its callback once for the first modal window of the requested type it finds, so once the nested callback has run too, which can meet the same box still open, nobody touches that box again. If the engine shows it with a blocking `exec()`, as it probably does, a timeout in the outer wait cannot get past that nested event loop. The test then hangs, although the text that explains the problem is already recorded.

Take a box that says a file cannot be read and has only an OK button. In the first callback, `offer` receives that text, no button equals "Restore", and the box stays open. With the new code the text is recorded in the same way, `answerBox` finds no match and calls `reject()`, and the box goes away. For the expected offer, the "Restore" button is found and clicked as before, and the second callback is set up afterwards, in the same order.

I put the choice into one helper because both callbacks need the same fallback. It uses `reject()` and not `close()`, because `QMessageBox` ignores a close event when it has no escape button, and an offer with custom buttons may well have none. Clicking an arbitrary button instead could start some action that the test never asked for. The helper returns right after the click, so `reject()` cannot override the answer. It strips '&' from every button text, as the "No" comparison already does, so a mnemonic in "Restore" is accepted too.

The texts are still stored before the box is answered, so the later comparisons, which probably check both strings, can report what appeared. How the message service translates a rejected box without a clicked button still has to be checked, but that matters only for a run that is already failing. The existing scenario should keep pinning the normal path: Restore is clicked, and no further question is recorded.

@@ -70,6 +70,18 @@
     window.mapView()->update();
     QTest::qWait(100);
     return window.mapView()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// Clicks the button of that text. A box without one is closed all the same:
+// left open, it would hang the test instead of letting its checks fail.
+void answerBox(QMessageBox& box, const QString& answer) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().remove('&') == answer) {
+            button->click();
+            return;
+        }
+    }
+    box.reject();
 }
 
 // The child: opens the map, flips its active layer from the menu, waits for
@@ -147,15 +159,11 @@
         brixa::testing::whenModalShown<QMessageBox>(
             [&offer, askedAfter](QMessageBox& box) {
                 offer = box.text();
-                for (QAbstractButton* button : box.buttons())
-                    if (button->text() == "Restore")
-                        button->click();
+                answerBox(box, "Restore");
                 brixa::testing::whenModalShown<QMessageBox>(
                     [askedAfter](QMessageBox& next) {
                         *askedAfter = next.text();
-                        for (QAbstractButton* button : next.buttons())
-                            if (button->text().remove('&') == "No")
-                                button->click();
+                        answerBox(next, "No");
                     },
                     100);
             },
